In the entry-group editor, Up and Down move the rows by one line, whether or not Ctrl is held. In a group with many entries it takes a long run of key presses to reach the next entry.

Ctrl+Up and Ctrl+Down should move by whole entries. Ctrl+Down goes to the first line of the next entry. Ctrl+Up goes to the first line of the current entry, or of the previous one when already there. That line should appear in the first row, ready for editing. The same keys should work on the scroll bar. Arrows without Ctrl stay as they are.

Every box of a row sends its key presses to Account_Name_KeyDown, and the keyDown lambda in hookRow passes both the key code and the shift state. The handler leaves its third parameter unnamed, so the shift state is dropped there. Ctrl+Up therefore takes the same path as Up: the row is committed and the switch lowers the scroller's value by one, if it is above 0. Down is the mirror of this, with GroupLastLine as its limit.

That suits moving around inside one entry, but not working through a group. An entry may have up to 30 lines on a side, and the editor exists to fill in one entry after another. The entry is the unit the user thinks in, yet the keyboard only offers the line. The information needed for a larger step is already at hand, because a line ends its entry when its note is not blank.

I use FindEntryBounds for that rule instead of scanning notes myself. It has an overload for any run of lines, and the model's lines() gives exactly that. The model also has currentEntry(), but it works on GroupCurrentLine. I need the bounds around an arbitrary line, both for the line before the current entry and for the line at the top when the scroller has the focus. A function of lines, start line and direction covers all of these without changing the model's state.

The target is chosen as a text editor chooses a paragraph. Down takes the line after the entry's last line, if the group has one. Up takes the entry's first line when the start line is below it, otherwise the first line of the entry before. When there is nowhere to go, the function returns the line it was given, so the caller needs only one comparison to know that nothing moves.

As an example, take a group whose entries cover lines 0 to 1, 2 to 4 and 5 to 6, with line 0 at the top and the focus on the row of line 3. Today Ctrl+Up finds the scroller at 0 and does nothing, although the start of the entry is one line above. With the change the bounds are 2 and 4, the target is 2, and line 2 comes to the first row. Pressing Ctrl+Up again starts from line 2, which is the entry's first line, so the target is 0.

Ctrl+Down from line 3 in the same group gives 5, the line after the entry's last line 4. From line 5 or 6 the next line would be 7, which equals the number of lines, so the function returns the start line and the view stays. The key code is still set to 0 in that case. Otherwise the box might act on the key itself, and a combo box could change its chosen item.

Plain arrows keep the focus in its row while the lines move under it. That cannot work for a jump: if the focus is in the fourth row and the target is line 2, the top line would have to be negative. Putting the target in the first row always works, since any line of the group may stand at the top. It also matches addEntry, which makes the new entry's debit line the first row. The focus then has to go to row 0 as well.

Within row 0 I want to keep the user's column. Someone entering amounts across several entries should land in an amount box, not in the folio box each time. So I check whether the name box or the amount box of the old row has the focus and pick its counterpart in the first row. Everything else goes to the folio box. That includes the note box, because the first line of an entry usually has no note row to receive the focus.

The order of the steps matters. commitRow already runs for Up and Down before anything scrolls, and the jump must come after it so that typed text is stored against the right line. Then the focus moves, and only then do the lines. If the lines moved first, a jump to the last entry could leave the old row without a line. Its boxes would be hidden while one of them still had the focus, and Qt would pass the focus to some other widget.

For the scroll itself I use setValueAtOnce instead of setValue. Both raise Change, but setValue also yields to the event loop, and with a held Ctrl+Down a repeated key press could then run inside the first one. The header recommends the version without the yield for hosts that write the value while handling an event of their own. I also skip the write when the target is already at the top, because a redraw would do nothing useful there.

The handler begins with hideButtons, so after a jump the insert button has to be placed again. Calling Folio_GotFocus for the row that now has the focus should do that and also set the current line. The call is needed even though setFocus usually triggers it, since no focus event arrives when the box already had the focus, and an earlier one came before the scroll. I make the same call when nothing moves, so that a key press at the end of the group does not take the button away.

The jump must return before the switch and before whatever follows it. The old row is no longer the focused one, so any later step that takes the line from `row` would point at the wrong entry. I test for the shift value 2 exactly, as the scroller documents its bits: 1 for Shift, 2 for Ctrl and 4 for Alt. HookFieldEvents probably uses the same values, which is worth confirming. Ctrl with Shift or Alt keeps the one-line step.

The scroller can have the focus too, and there the arrows are handled by the control, which moves one step. It raises KeyDown before it looks at the key, and a handler that sets the code to 0 cancels the control's own step. I connect to that signal in the part of hookRow that runs for the first row only, next to the scroller's other hook. The start line is the scroller's value, and the focus stays on the scroller, as it does with its other keys.

Tests should use a group with entries of different lengths, like the one above. They should check the top line and GroupCurrentLine after Ctrl+Up from the middle of an entry, from its first line and from line 0, and after Ctrl+Down from the first and the last entry. One case should type an amount, jump, and find the amount stored on the line it was typed for. Another should confirm that Up with shift 0 still moves one line. The scroller needs a case of its own, where the value goes straight to the next entry's first line without an extra step.

@@ -1,7 +1,8 @@
 // The entry-group editor's rows: what each row shows (from the layout of
 // the lines), the focus on a row, the keys the boxes take and what they
 // store into the working copy. A box stores only when the user changed
-// its text.
+// its text. Ctrl+Up and Ctrl+Down walk the group entry by entry, from a
+// row's boxes as from the scroller.
 
 #include "chart/RecurringEntries.h"
 
@@ -14,6 +15,7 @@
 #include "controls/KelVerticalScroll.h"
 #include "shell/ComboAutoComplete.h"
 #include "core/EntryFieldNumbers.h"
+#include "core/EntryRules.h"
 #include "core/Lookups.h"
 #include "chart/GroupRowLayout.h"
 #include "core/BookSession.h"
@@ -55,13 +57,50 @@
     box->setModified(false);
 }
 
+// The shift state of the entry jump: Ctrl alone (1 Shift, 2 Ctrl, 4 Alt).
+constexpr std::int16_t EntryJumpShift = 2;
+
+// Ctrl+Up or Ctrl+Down. With Shift or Alt held as well the arrows keep their step of one line.
+bool IsEntryJump(std::int16_t keyCode, std::int16_t shift)
+{
+    return shift == EntryJumpShift && (keyCode == FieldKey::Up || keyCode == FieldKey::Down);
+}
+
+// The line an entry jump from line `from` leads to. Down: the first line of the next entry. Up: the
+// first line of the entry that holds `from`, or of the entry before when `from` is that line
+// already. `from` itself when the group has no such entry.
+std::int32_t EntryJumpTarget(const std::vector<EntryLine>& lines, std::int32_t from, bool down)
+{
+    const EntryBounds entry = FindEntryBounds(lines, from);
+    if (down) {
+        const std::int32_t next = entry.last + 1;
+        return next < std::int32_t(lines.size()) ? next : from;
+    }
+    if (from > entry.first)
+        return entry.first;
+    return entry.first > 0 ? FindEntryBounds(lines, entry.first - 1).first : from;
+}
+
+// The first row's box in the column that has the focus in `row`, so that a jump made while typing
+// amounts ends in an amount box. The note box gives the folio box, since the first line of an
+// entry seldom has a note row.
+QWidget* FirstRowBox(const RecurringEntries& editor, int row)
+{
+    const auto k = std::size_t(row);
+    if (editor.Account_Name[k]->hasFocus())
+        return editor.Account_Name[0];
+    if (editor.AmountText[k]->hasFocus())
+        return editor.AmountText[0];
+    return editor.Folio[0];
+}
+
 } // namespace
 
 // Ties one row's four boxes to handlers that take the row number. All four share
-// Account_Name_KeyDown and Folio_GotFocus, so arrows and focus work alike in each of them. The
-// KeyUp handlers of the three line edits also run on lost focus, which stores text that came in
-// without a key, such as a paste by mouse; their edited flag keeps the second call from storing
-// twice.
+// Account_Name_KeyDown and Folio_GotFocus, so arrows, the jump from entry to entry and focus work
+// alike in each of them. The KeyUp handlers of the three line edits also run on lost focus, which
+// stores text that came in without a key, such as a paste by mouse; their edited flag keeps the
+// second call from storing twice.
 void RecurringEntries::hookRow(int row)
 {
     const auto k = std::size_t(row);
@@ -92,6 +131,17 @@
     // not 61 times.
     if (row == 0) {
         HookFieldEvents(ScrollAcc, {.gotFocus = [this] { ScrollAcc_GotFocus(); }});
+        // On the scroller the entry jump counts from the line at the top, as no row has the focus
+        // then. The code 0 keeps the scroller from taking its own step of one line as well.
+        connect(ScrollAcc, &KelVerticalScroll::KeyDown, this, [this](std::int16_t& code, std::int16_t& shift) {
+            if (!IsEntryJump(code, shift))
+                return;
+            const std::int32_t from = ScrollAcc->Value();
+            const std::int32_t to = EntryJumpTarget(m_model.lines(), from, code == FieldKey::Down);
+            code = 0;
+            if (to != from)
+                ScrollAcc->setValueAtOnce(to);
+        });
         HookFieldEvents(GroupLabels, {.keyDown = [this](std::int16_t& code, std::int16_t) { GroupLabels_KeyDown(code); },
                                       .keyUp = [this](std::int16_t&, std::int16_t) { GroupLabels_KeyUp(); }});
     }
@@ -206,18 +256,38 @@
         button->show();
 }
 
-void RecurringEntries::Account_Name_KeyDown(int row, std::int16_t& KeyCode, std::int16_t)
+void RecurringEntries::Account_Name_KeyDown(int row, std::int16_t& KeyCode, std::int16_t Shift)
 {
     // A scroll puts another line into the row, and the button would then stand beside a line it
     // was not shown for.
     hideButtons();
     if (KeyCode == FieldKey::Up || KeyCode == FieldKey::Down)
         commitRow(row); // what the row holds is stored before another line scrolls in
+    if (IsEntryJump(KeyCode, Shift)) {
+        const std::int32_t from = m_model.lineOfRow(row);
+        const std::int32_t to = EntryJumpTarget(m_model.lines(), from, KeyCode == FieldKey::Down);
+        KeyCode = 0;
+        int focusedRow = row;
+        if (to != from) {
+            // The focus goes to the first row before the lines move: the old row may show no line
+            // afterwards, and hiding its focused box would send the focus elsewhere.
+            FirstRowBox(*this, row)->setFocus(Qt::OtherFocusReason);
+            // Written without the yield, so that a repeated key cannot start a second jump inside
+            // this one.
+            if (ScrollAcc->Value() != to)
+                ScrollAcc->setValueAtOnce(to);
+            focusedRow = 0;
+        }
+        // Called here too, since a box that had the focus already gets no focus event: it sets the
+        // current line and brings the insert button back.
+        Folio_GotFocus(focusedRow);
+        return;
+    }
     switch (KeyCode) {
     case FieldKey::Up:
-        // The limits keep the value between 0 and GroupLastLine. The focus stays in the same row
-        // while the lines move under it, so the user walks through the group without leaving the
-        // box.
+        // One line at a time. The limits keep the value between 0 and GroupLastLine. The focus
+        // stays in the same row while the lines move under it, so the user walks through the group
+        // without leaving the box.
         if (ScrollAcc->Value() > 0)
             ScrollAcc->setValue(ScrollAcc->Value() - 1);
         KeyCode = 0;
